The extended corresponding states tests judge the mapping of a state onto a reference mostly by its ratios and by the final viscosities and conductivities. Nothing confirms that gas states really skip the conformal state solver, or that a dense or high-pressure state with Z above 0.3 still uses it. The scaling of a fluid whose equation belongs to another fluid, and the mapping of a blend's components, have no direct checks either. Please cover these directly, so that a mistake in the mapping shows up there and not as a small drift in a transport value. Library behaviour stays as it is.

The mapping is the foundation of this model: a state of a fluid is carried to a conformal state T0, rho0 on a reference, and the ratios f and h follow from it. The dense-state test compares m.f with 1.2 and m.h with 1.25. The gas test compares m.f with the ratio of critical temperatures. Those are good checks, but they look at two of the four members of the mapping and not at the route by which the values were obtained.

The route matters, because the header of the model gives a rule with three conditions. The critical ratios are taken when Z is above 0.3, the start pressure is below 1.1 times the critical pressure of the target, and the start density is below its critical density. Otherwise the solver runs. A state can break any one of these conditions by itself, and the present cases single out only the first, with Z held at exactly 0.3.

There is also an ambiguity in judging the route by values. A solve that does not settle writes its start values back, and the start values are the critical ratios. So a gas mapping that equals the critical ratios could come from the shortcut or from a failed solve. The library already exposes ConformalPasses, the number of passes the solver has made in the process. The difference of that counter across one mapping tells the two apart, so I use it and need no new hook.

I put the counting into one fixture helper, CountedMap, since several tests need it. It reads the counter, maps, and hands back the difference. It also checks that m.f times m.T0 gives the state's temperature and that m.h times the state's density gives m.rho0. Those relations hold on both routes, so they belong in the helper. I write them as quotients compared with 1, which keeps the tolerance relative whatever the size of the values.

For the dense states I can say more than the ratios. Take the first one: 250 K and 13.4 mol/l on the reference, which is 300 K and 10.72 mol/l on the scaled fluid. Today the test accepts f = 1.2 and h = 1.25 within 1e-7. With the new checks it also requires that both states have the same Z and the same fres, that the solver made at least one pass, and that it lands on 250 K and 13.4 mol/l. If the scaled block were ever built wrongly, the comparison of Z and fres would say so before the solver is blamed.

The tolerances on T0 and rho0 follow from the ones on f and h. An error of 1e-7 in f moves a T0 of 330 K by less than 3e-5 K, so 1e-4 is loose enough not to contradict the older check. The same argument gives 1e-5 mol/l for the density.

For the gas states the addition is small: zero passes at 300 K and 420 K, next to the existing comparisons with the critical ratios. In the case with Z at 0.3, I ask for a positive number of passes next to the existing requirement that m.f differs from the critical ratio.

The two remaining conditions need states chosen with care, because a dense state usually has a high pressure as well. I fix Z at 0.31 through the same core override and choose four states by temperature and by start density relative to the critical density of the reference. At 420 K, a ratio of 0.85 should stay below the pressure limit and 0.95 should exceed it, both with the density still below critical. At 330 K, a ratio of 0.9 satisfies every condition, while 1.1 breaks only the density one.

I do not want those four states to rest on my arithmetic alone. The test computes the start pressure from the blocks and asserts on which side of 1.1 times the critical pressure it lies, so a change in the critical data would stop the test with a clear cause. I check only whether the solver ran, not what it found: an imposed Z need not fit the real residual Helmholtz energy of the state, so there may be no sensible conformal state to compare with.

Fixing Z at 0.31 has one side effect. The value lives in the variable gZ of the fixedz namespace, and the older test relies on its initial 0.3. If the tests run in another order within one process, that test would see 0.31 and fail its own assertion. Having it set gZ to 0.3 itself removes the dependence on order, which is simpler than restoring the value on every way out of the new test.

Next is the scaling on a reference, which according to its header divides the ratios by those against the block that holds the fluid's equation. That block is the fluid's own, or the one after it when the first component is another fluid. I place a copy of the reference in the following block and switch comp_row[0] between the fluid's own row and a different one. In the first case f2 and h2 must be 1.2 and 1.25; in the second both must be 1, while m.f and m.h stay at 1.2 and 1.25. Choosing the wrong block therefore gives a gross difference. I allow 1e-6 on f2 and h2, since each is a quotient of two mappings.

For a real blend I have no independent values for the components' conformal states, but the definition supplies an identity. A component's f is the blend's f divided by the ratio of the blend state to the component state, so c.T0 / c.f must be the blend's temperature on the reference, and c.rho0 * c.h its density there. I check this for both components of R410A at a low and a high density and at two temperatures, together with the block and the fluid record that each mapping names. It holds on either route, so I need not assume which one a given state takes.

That identity alone would still accept a wrong component state paired with matching ratios. The blend made of one fluid closes this: there the component's conformal state must be the blend's own T and rhom, and its ratios the blend's. Today that loop compares only the resulting viscosity and conductivity within 1e-9. I check the mapping right after the state is counted as compared, so it covers the same states, and an error in the component mapping is then reported next to the transport value it spoils.

I considered comparing components with critical ratios in the gas as well, but that would tie the test to which block supplies the critical data, and the identity avoids this. All the new expectations come from the documented definitions and the fixture's known scaling, and the existing ones keep their tolerances. The test binary still has to be built and run, above all to confirm that the four start states fall on the intended sides of the pressure limit.

@@ -1,4 +1,5 @@
-// Conformal state solver and the viscosity and conductivity by extended
+// Conformal state solver, the mappings of a fluid and of a blend's components
+// onto a reference, and the viscosity and conductivity by extended
 // corresponding states.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,17 @@
     b.p_c *= 1.05;
     return block;
   }
+  // The mapping of `s` onto block `target` with the critical data of block
+  // `fluid`; its conformal state and its ratios must belong together.
+  // `passes` receives the passes the conformal state solver made for it.
+  static ecs::Mapping CountedMap(const ecs::State &s, int fluid, int target, long &passes) {
+    const long before = ecs::ConformalPasses();
+    const ecs::Mapping m = ecs::Map(s, PropsOf(fluid), target);
+    passes = ecs::ConformalPasses() - before;
+    EXPECT_NEAR(m.f * m.T0 / s.T, 1, 1e-12);
+    EXPECT_NEAR(m.h * s.rho / m.rho0, 1, 1e-12);
+    return m;
+  }
   static double Viscosity(int block, double T, double rho) {
     int rank = PropsOf(block).mu_rank, q = block;
     return mu_ecs_(&T, &rho, &rank, &q);
@@ -54,9 +66,17 @@
     const double T = 1.2 * st[0], rhom = 0.8 * st[1];
     {
       const ecs::State s = ecs::MakeState(T, rhom * M, fluid, "test");
-      const ecs::Mapping m = ecs::Map(s, PropsOf(fluid), reference);
+      // Both blocks hold one equation, here at one reduced state.
+      const ecs::State s0 = ecs::MakeState(st[0], st[1] * M, reference, "test");
+      EXPECT_NEAR(s.Z, s0.Z, 1e-9) << T << " " << rhom;
+      EXPECT_NEAR(s.fres, s0.fres, 1e-9) << T << " " << rhom;
+      long passes = 0;
+      const ecs::Mapping m = CountedMap(s, fluid, reference, passes);
+      EXPECT_GT(passes, 0) << T << " " << rhom;
       EXPECT_NEAR(m.f, 1.2, 1e-7) << T << " " << rhom;
       EXPECT_NEAR(m.h, 1.25, 1e-7) << T << " " << rhom;
+      EXPECT_NEAR(m.T0, st[0], 1e-4) << T << " " << rhom;
+      EXPECT_NEAR(m.rho0, st[1], 1e-5) << T << " " << rhom;
       ++solved;
     }
   }
@@ -78,7 +98,9 @@
   for (double T : {300.0, 420.0}) {
     const ecs::State s = ecs::MakeState(T, 0.2 * M, fluid, "test");
     ASSERT_GT(s.Z, 0.3);
-    const ecs::Mapping m = ecs::Map(s, F, reference);
+    long passes = -1;
+    const ecs::Mapping m = CountedMap(s, fluid, reference, passes);
+    EXPECT_EQ(passes, 0) << T;
     EXPECT_DOUBLE_EQ(m.f, F.T_c / R.T_c);
     EXPECT_DOUBLE_EQ(m.h, R.rho_c / F.rho_c);
   }
@@ -86,11 +108,14 @@
   // the reference.
   CoreFunctions table = tvk::transport::CoreEntries();
   table.z = fixedz::z;
+  fixedz::gZ = 0.3;
   CoreOverride core(table);
   const double T = 420, rhom = 3.0;
   const ecs::State s = ecs::MakeState(T, rhom * M, fluid, "test");
   ASSERT_EQ(s.Z, 0.3);
-  const ecs::Mapping m = ecs::Map(s, F, reference);
+  long passes = 0;
+  const ecs::Mapping m = CountedMap(s, fluid, reference, passes);
+  EXPECT_GT(passes, 0);
   EXPECT_NE(m.f, F.T_c / R.T_c);
   double T0 = m.T0, rho0 = m.rho0 * double(R.molar_mass);
   int q = reference;
@@ -105,6 +130,80 @@
   EXPECT_EQ(tpf_conformal_td_(&rho0, &T0, &fres, &Z, &q), 0.0);
   EXPECT_EQ(rho0, 5.0);
   EXPECT_EQ(T0, 300.0);
+}
+
+// Z > 0.3 alone does not give the critical ratios: a start density at or
+// above the reference's critical density calls the solver, and so does a
+// start pressure of 1.1 times its critical pressure or more.
+TEST_F(EcsTest, DenseAndHighPressureStatesCallTheSolver) {
+  struct Case {
+    double T, rhoRatio;  // K, start density / critical density of the reference
+    bool lowPressure;
+  };
+  const Case cases[] = {{420, 0.85, true}, {420, 0.95, false}, {330, 0.9, true}, {330, 1.1, true}};
+  const int reference = NewBlock(13, 2);
+  const int fluid = ScaledBlock(reference, 1.2, 0.8);
+  const tpf_props_block &F = PropsOf(fluid), &R = PropsOf(reference);
+  const double M = double(F.molar_mass);
+  CoreFunctions table = tvk::transport::CoreEntries();
+  table.z = fixedz::z;
+  fixedz::gZ = 0.31;
+  CoreOverride core(table);
+  for (const Case &c : cases) {
+    const ecs::State s = ecs::MakeState(c.T, c.rhoRatio * F.rho_c * M, fluid, "test");
+    ASSERT_GT(s.Z, 0.3);
+    const double T0 = c.T * R.T_c / F.T_c, rho0 = c.rhoRatio * R.rho_c;
+    const double p0 = s.Z * double(F.R_eos) * T0 * rho0;  // kPa
+    ASSERT_EQ(p0 < 1.1 * R.p_c, c.lowPressure) << c.T << " " << c.rhoRatio;
+    long passes = -1;
+    CountedMap(s, fluid, reference, passes);
+    EXPECT_EQ(passes > 0, !c.lowPressure || c.rhoRatio >= 1) << c.T << " " << c.rhoRatio;
+  }
+}
+
+// The scaling on a reference divides by the ratios against the block that
+// holds the fluid's equation: the fluid's own block (f2 = f, h2 = h), or the
+// next one when its first component is another fluid (here a copy of the
+// reference, so that f2 = h2 = 1).
+TEST_F(EcsTest, ScalingUsesTheBlockThatHoldsTheEquation) {
+  const int reference = NewBlock(13, 2);
+  const int fluid = ScaledBlock(reference, 1.2, 0.8);
+  PropsOf(fluid + 1) = PropsOf(reference);
+  tpf_props_block &F = PropsOf(fluid);
+  const double M = double(F.molar_mass);
+  const double states[][2] = {{250, 13.4}, {300, 12.0}, {280, 12.8}};
+  for (bool own : {true, false}) {
+    F.comp_row[0] = own ? F.row : F.row + 1;
+    for (const auto &st : states) {
+      const ecs::Scaled c =
+          ecs::ScaleOnReference(1.2 * st[0], 0.8 * st[1] * M, fluid, reference, "test");
+      EXPECT_EQ(c.s.q, fluid);
+      EXPECT_NEAR(c.m.f, 1.2, 1e-7) << own << " " << st[0];
+      EXPECT_NEAR(c.m.h, 1.25, 1e-7) << own << " " << st[0];
+      EXPECT_NEAR(c.f2, own ? 1.2 : 1.0, 1e-6) << own << " " << st[0];
+      EXPECT_NEAR(c.h2, own ? 1.25 : 1.0, 1e-6) << own << " " << st[0];
+    }
+  }
+}
+
+// The conformal state of a blend's component, carried on to the reference
+// with the component's ratios, is the blend's conformal state there.
+TEST_F(EcsTest, ComponentsMeetOnTheReference) {
+  const int mix = NewBlock(26);  // R410A, viscosity reference in block +2
+  const double M = double(PropsOf(mix).molar_mass);
+  for (double T : {290.0, 360.0}) {
+    for (double rhom : {0.5, 13.0}) {
+      const ecs::State s = ecs::MakeState(T, rhom * M, mix, "test");
+      const ecs::Mapping m = ecs::Map(s, PropsOf(mix), mix + 2);
+      for (int i = 0; i < 2; ++i) {
+        const ecs::ComponentMapping c = ecs::MapComponent(s, m, i, "test");
+        EXPECT_EQ(c.block, ecs::ComponentBlock(mix, i));
+        EXPECT_EQ(c.fluid, &PropsOf(c.block));
+        EXPECT_NEAR(c.T0 / c.f / m.T0, 1, 1e-12) << T << " " << rhom << " " << i;
+        EXPECT_NEAR(c.rho0 * c.h / m.rho0, 1, 1e-12) << T << " " << rhom << " " << i;
+      }
+    }
+  }
 }
 
 // Published values of fluids whose ECS model has published check values
@@ -221,6 +320,17 @@
       double rhomol = rhom;
       if (!(compo1_muB_(&t, &rhomol, &slot, &b) > 0)) continue;
       ++compared;
+      // Each component is the blend's fluid: its conformal state is the
+      // blend's state, and its ratios are the blend's.
+      const ecs::State s = ecs::MakeState(T, rho, mix, "test");
+      const ecs::Mapping m = ecs::Map(s, q, mix + 2);
+      for (int i = 0; i < 2; ++i) {
+        const ecs::ComponentMapping c = ecs::MapComponent(s, m, i, "test");
+        EXPECT_NEAR(c.T0 / T, 1, 1e-7) << T << " " << rhom << " " << i;
+        EXPECT_NEAR(c.rho0 / rhom, 1, 1e-7) << T << " " << rhom << " " << i;
+        EXPECT_NEAR(c.f / m.f, 1, 1e-7) << T << " " << rhom << " " << i;
+        EXPECT_NEAR(c.h / m.h, 1, 1e-7) << T << " " << rhom << " " << i;
+      }
       EXPECT_NEAR(Viscosity(mix, T, rho), pureMu, 1e-9 * pureMu) << T << " " << rhom;
       int lamSlot = component.lam_rank;
       const double pureLam = compo1_lam_(&t, &rho, &lamSlot, &b);
